When a price check in the current-price fallback test fails, the message gives the case name but not the quote values behind the result. Make these failures also report the market and its last price, previous close and previous settlement, with the no-value marker recognisable, so that a wrong fallback can be diagnosed from the log.

The three EXPECT_EQ checks in the loop stream only c.name. On a failure gtest prints the expression, the two compared values and that name, which says which case broke but not which numbers the calculator had to choose from. The result depends on the last price, the close, the settlement and the kind of contract, so a reader of the log has to go back to the case table to see whether the wrong field was taken.

I put the text into a small fixture helper, PriceInputs, next to Real. It reads the values back from the quote row instead of from the case struct, so the message reports what the market table holds when the check fails, and a mistake in filling the row shows up too. A SCOPED_TRACE around the loop body is the obvious alternative, but it would have to print both markets for every failure, whereas each check concerns a single market. I format with snprintf because one format string gives the whole text, the zero-padded hexadecimal form included, and the fields of REALDATA, a packed record, pass by value there.

The no-value marker needs care, because as a signed number it is hard to recognise. I therefore print lastPrice in decimal and in hexadecimal. The longest possible text is a little over 100 characters, so a 128-byte buffer holds it.

Take a stock row with the marker as last price, a close of 4900 and a settlement of 4950, in a case named "no-value marker". If the stock check fails, its own message at present is just that name. With the helper it reads "no-value marker; market 1: lastPrice -2147483648 (0x80000000), prevClose 4900, prevSettlement 4950". A returned 4950 is then recognisable at once as the settlement taken in place of the close. The compared expressions and expected values stay as they are, and gtest builds the message only on a failure, so passing runs behave as before. The helper needs no test of its own.

@@ -34,6 +34,15 @@
     void TearDown() override { DestroyAllMarkets(); }
     // Quote row 0 belongs to the single contract that SetUp adds to each market.
     REALDATA& Real(unsigned market) { return g_Markets[market]->realData[0]; }
+    // What a price is chosen from, for failure messages; read back from the quote row. The last
+    // price is given in hexadecimal too, which makes the no-value marker easy to recognise.
+    std::string PriceInputs(unsigned market) {
+        const REALDATA& real = Real(market);
+        char text[128];
+        std::snprintf(text, sizeof text, "market %u: lastPrice %d (0x%08X), prevClose %d, prevSettlement %d", market,
+                      real.lastPrice, static_cast<unsigned>(real.lastPrice), real.prevClose, real.prevSettlement);
+        return text;
+    }
 
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     CommonCalculator calc;
@@ -60,9 +69,11 @@
             Real(m).prevClose = c.prevClose;
             Real(m).prevSettlement = c.prevSettlement;
         }
-        EXPECT_EQ(calc.GetCurrentPrice(cu), c.wantFutures) << c.name;
-        EXPECT_EQ(calc.GetCurrentPrice(stock), c.wantStock) << c.name;
-        EXPECT_EQ(calc.GetCurrentPriceOfRecord(&g_Markets[0]->contracts[0]), c.wantFutures) << c.name;
+        // The case name says which rule broke, the inputs which field was taken by mistake.
+        EXPECT_EQ(calc.GetCurrentPrice(cu), c.wantFutures) << c.name << "; " << PriceInputs(0);
+        EXPECT_EQ(calc.GetCurrentPrice(stock), c.wantStock) << c.name << "; " << PriceInputs(1);
+        EXPECT_EQ(calc.GetCurrentPriceOfRecord(&g_Markets[0]->contracts[0]), c.wantFutures)
+            << c.name << "; " << PriceInputs(0);
     }
     // A market or contract that does not exist has no price (market 0 is not asked instead).
     Real(0).lastPrice = 777;
